The save tests check that a failed save leaves no stray file in the folder, but their listing skips hidden files, so a leftover temporary file with a dot name goes unnoticed. The replacing save and the full-disk save do not look at the folder at all. Failed writes are also tried only on a name that already has a file. Please make these checks notice hidden leftovers, cover a failed write to a new name, and pin down what a successful write leaves. Stray or half-written files in a user's document folder are easily mistaken for documents.

The checks for leftovers call `entryList(QDir::Files)` on the test folder and compare the result with a list that holds only `doc.KVX`. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Unix. `WriteFileReplacing` is documented to write a new file and rename it over the target, so a temporary file exists for a while, and a dot name is a common choice for such a file. The check is therefore blind to one of the likelier forms of the fault it is meant to catch.

Take a folder that holds `doc.KVX` and a forgotten `.doc.KVX.tmp`. The present expression returns only `doc.KVX`, so the comparison passes. With `QDir::Files | QDir::Hidden` and sorting by name, the result has both names, and the comparison with the single expected name fails. I put that listing into one fixture helper, `filesIn`, because several tests need it and the filter flags should not be able to drift apart. It takes the folder as a parameter, since the full-disk test works in a folder of its own rather than in `dir`.

The second weakness is where the listing is used. The test that replaces a file through `SaveDocument` compares the contents of `doc.KVX` and `old-link`, but it does not ask whether anything else is there. A save that removed the old file, copied its temporary file into place and forgot to delete the temporary file would satisfy both comparisons. Adding the listing with exactly those two names closes this. The full-disk test likewise ends with the contents of the old file. A leftover there would hurt most, because it would hold on to space that the user is short of. `FullDisk::fill` creates a file called `filler`, so the expected names are `doc.KVX` and `filler`.

The third weakness is that the loop over `failures` writes only to `doc.KVX`, which already exists. If the function opened a missing target directly and used the rename only for existing files, a failing writer would leave a partial `new.KVX`, and the present loop would pass. Running each failure against `new.KVX` as well, and listing the folder inside the loop, makes that fault visible, because the list must still be `doc.KVX` alone. Moving the listing into the loop also shows which failure left something behind, whereas one check after the loop reports only that some failure did. The failed-save test gets the same treatment through `SaveDocument`, with the document that would not read back.

The successful side deserves a direct test too. `WriteFileReplacing` has an overload that takes a writer function and one that takes bytes, and the header promises the same behaviour from both. The new test first puts the longer water document at `doc.KVX` and then writes `new contents` with CR LF, which is 14 bytes, through the writer function. The file must then equal those 14 bytes exactly, so a tail of the longer document would fail the comparison. The same writer then creates `new.KVX`, and the overload for bytes creates `bytes.KVX`. The listing at the end must hold those three names and no other.

I considered searching for particular temporary names instead, but that would tie the tests to one implementation. Comparing the complete list of files needs no knowledge of how the temporary file is named. I keep the filter to files, since these checks are about stray documents and not about directories.

One detail matters for compilation. A braced `QStringList` with two names contains a comma, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. Those lists therefore stand in an extra pair of parentheses, while the lists with one name do not need them. Sorting by `QDir::Name` fixes the order, so the comparisons do not depend on the order in which the file system returns entries.

These expectations rest on the documented contract that the rename happens only once every byte has reached the disk. That the temporary file is removed after a failure on a full disk is my inference: the cleanup is probably the same one that the existing failure checks already rely on. That test still skips itself when `FullDisk` cannot mount its file system, so the last listing has to be confirmed in a run as root.

@@ -35,6 +35,13 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    /// The names of the files in @p folder, sorted. Hidden ones count too: a temporary file
+    /// that a save leaves behind may have a name that starts with a dot.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     static std::string readFailure(const QString &file)
@@ -142,6 +149,24 @@
     SaveDocument(ReadDocument(fileOf(waterLines()), Document()), path("doc.KVX"));
     EXPECT_EQ(contents(path("doc.KVX")), fileOf(waterLines()));
     EXPECT_EQ(contents(path("old-link")), old);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList { "doc.KVX", "old-link" }));
+}
+
+// What was written is the whole file afterwards, whether it replaces a longer file or there
+// was none, and the folder holds no other new file.
+TEST_F(DocumentFiles, AWriteThatSucceedsLeavesOnlyWhatWasWritten)
+{
+    const QByteArray text = "new contents\r\n";
+    const std::function<bool(QIODevice &)> writeText
+        = [&](QIODevice &file) { return file.write(text) == text.size(); };
+    write(path("doc.KVX"), fileOf(waterLines()));
+    WriteFileReplacing(path("doc.KVX"), writeText);
+    EXPECT_EQ(contents(path("doc.KVX")), text);
+    WriteFileReplacing(path("new.KVX"), writeText);
+    EXPECT_EQ(contents(path("new.KVX")), text);
+    WriteFileReplacing(path("bytes.KVX"), text);
+    EXPECT_EQ(contents(path("bytes.KVX")), text);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList { "bytes.KVX", "doc.KVX", "new.KVX" }));
 }
 
 // A writable file in a folder that is not writable is written in place. Root may write any
@@ -190,8 +215,9 @@
     doc.grid.setCell(0, 1, "H2,O2"); // would not read back
     EXPECT_THROW(SaveDocument(doc, path("doc.KVX")), DocumentWriteError);
     EXPECT_EQ(contents(path("doc.KVX")), old);
+    EXPECT_THROW(SaveDocument(doc, path("new.KVX")), DocumentWriteError);
     EXPECT_THROW(SaveDocument(Document(), path("no-such-folder/doc.KVX")), DocumentWriteError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "doc.KVX" });
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "doc.KVX" });
 }
 
 // Every way a write can fail short of the end leaves the old file, through the writer's seam
@@ -207,8 +233,10 @@
     for (const auto &failure : failures) {
         EXPECT_THROW(WriteFileReplacing(path("doc.KVX"), failure), DocumentWriteError);
         EXPECT_EQ(contents(path("doc.KVX")), old);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "doc.KVX" });
+        // where there was no old file, no part of a new one may appear
+        EXPECT_THROW(WriteFileReplacing(path("new.KVX"), failure), DocumentWriteError);
+        EXPECT_EQ(filesIn(dir.path()), QStringList { "doc.KVX" });
+    }
 
     FullDisk disk;
     if (!disk.skipReason().empty())
@@ -223,6 +251,8 @@
             << e.what();
     }
     EXPECT_EQ(contents(disk.path("doc.KVX")), old);
+    // a leftover would keep space that the full disk lacks
+    EXPECT_EQ(filesIn(disk.path(".")), (QStringList { "doc.KVX", "filler" }));
 }
 
 } // namespace
